The launcher holds a path of at most 511 bytes, and a longer one is supposed to count as none. BIOS and cartridge images found at their default locations skip that rule, and so does the ROM patch path from the settings. Such a path is cut and then names a different file, and the cut patch path is even saved over the real one. Treat overlong paths from these sources as none too. An overlong patch should appear switched off, with a line on standard error if it was enabled and the game supports patches. Closing the launcher without choosing another patch must leave the stored path intact.

The rule already exists: kLauncherPathMax is 511, and fitting turns anything longer into an empty string, because a cut path names another file. The rule only works where fitting is called, though. In find_default_files, the first_file lambda returns the canonical or absolute path of the candidate as it is. In fill_settings, c.rom_patch_path goes straight into launcher_copy_text, which cuts the text to the size of the field without saying so. These are the two sources I want to bring under the rule.

The patch path has a second half to its problem. copy_settings_back assigns s.rom_patch_path to c.rom_patch_path unconditionally, so the cut text replaces the value that was loaded. Suppose the settings hold an enabled patch with a 600-byte path. Today the window receives the first 511 bytes with the patch enabled, and if the player changes nothing, those 511 bytes become the configured path. The original 600 bytes are then gone as soon as the settings are saved, even if the player only opened the launcher and quit.

For default images the repair is to pass the result of first_file through fitting. The open question is what happens when the first existing candidate is too long. I could continue with the next candidate, but the game takes the first image that exists, beside the program and then in the working folder. Moving on would make the launcher offer an image that a plain start would not use. So an overlong path ends the search with an empty result. With a default BIOS whose resolved path is 600 bytes, first_file gives 600 bytes today and an empty string afterwards; at 511 bytes the result is the same as before.

A short link may also point to a deeply nested image, so that only the resolved path is too long. Falling back to the unresolved path would fit, but the save file's name is probably derived from the cartridge path, and the save would then be looked for beside the link instead of beside the image. I prefer to keep one form of the path and treat the overlong one as none.

For the patch, an empty field alone is not enough, because the enabled flag would still claim that a patch is active. When the path does not fit, fill_settings therefore leaves both the flag and the path at zero, which is safe because it expects a zeroed structure. Unlike a missing default image, this turns off something the player had switched on, so I want one line on standard error. It should appear only if the patch was enabled and the game supports patches, otherwise it would be noise.

Clearing the patch while the settings are loaded would be simpler, but it is the wrong moment. An enabled patch is what brings the window back when the player has chosen to skip it, and an early clear would probably start the game unpatched without showing anything. Doing it in fill_settings keeps that decision based on the stored values.

On the way back, an empty s.rom_patch_path is ambiguous: either the player has no patch, or the stored path could not be shown. copy_settings_back can tell these apart, because c.rom_patch_path still holds the loaded value at that point. If the window returns a path, that path wins. If it returns none and the stored path fits, the field is cleared as today. If it returns none and the stored path is too long, the stored path stays. The flag probably comes back as zero and is saved that way, so the patch stays off until the player picks a usable path. Both new conditions need the same length test, so I give it a name, fits_launcher, and let fitting use it too.

Tests should pin the boundary at 511 and 512 bytes for a default image and for the patch path. A scripted window can check that an overlong patch arrives disabled with an empty path, and that quitting preserves the full stored text. Two more cases matter: choosing a new path replaces the overlong one, and clearing a path that fits still clears it.

@@ -171,9 +171,13 @@
 // and remembered as the cut text, which names another file: such a path counts as none.
 constexpr size_t kLauncherPathMax = 511;
 
-// 511 bytes still fit beside the terminating zero; 512 give an empty string, so the caller goes on
-// to its next source.
-std::string fitting(std::string path) { return path.size() > kLauncherPathMax ? std::string() : path; }
+// Whether the launcher can hold the path whole: 511 bytes still fit beside the terminating zero,
+// 512 do not.
+bool fits_launcher(const std::string& path) { return path.size() <= kLauncherPathMax; }
+
+// A path that does not fit gives an empty string, so the caller goes on to its next source or,
+// after the last one, has none.
+std::string fitting(std::string path) { return fits_launcher(path) ? path : std::string(); }
 
 // The ".cfg" files come first and the configuration file only fills what they leave empty. Each
 // image is settled on its own, so the cartridge may come from rom.cfg and the BIOS from the
@@ -198,14 +202,16 @@
 // when nothing is remembered: the launcher shows what a start without it would play.
 void find_default_files(Launch& l) {
     // Returns the first candidate that is a regular file, as an absolute path with links resolved.
-    // If resolving fails, the absolute path cleaned as text is used, so a file that was found is
-    // not lost.
+    // If resolving fails, the absolute path cleaned as text is used, so the file is not lost for
+    // that reason. The result is empty when that path is too long for the launcher.
     auto first_file = [](const std::vector<fs::path>& candidates) -> std::string {
         std::error_code ec;
         for (const fs::path& c : candidates) {
             if (!fs::is_regular_file(c, ec)) continue;
             const fs::path canonical = fs::canonical(c, ec);
-            return ec ? fs::absolute(c, ec).lexically_normal().string() : canonical.string();
+            // An overlong path ends the search too: the game takes the first image that exists, so
+            // the next candidate would be one that a start without the launcher does not play.
+            return fitting(ec ? fs::absolute(c, ec).lexically_normal().string() : canonical.string());
         }
         return {};
     };
@@ -249,8 +255,15 @@
     s.assist_keys[1] = c.assist_fast_key;
     s.assist_pads[0] = c.assist_rewind_pad;
     s.assist_pads[1] = c.assist_fast_pad;
-    s.rom_patch_enabled = c.rom_patch_enabled;
-    launcher_copy_text(s.rom_patch_path, c.rom_patch_path.c_str());
+    // A patch path that the field cannot hold whole is shown as no patch, since the cut text would
+    // name another file: flag and path stay zero. copy_settings_back then keeps the stored path.
+    if (fits_launcher(c.rom_patch_path)) {
+        s.rom_patch_enabled = c.rom_patch_enabled;
+        launcher_copy_text(s.rom_patch_path, c.rom_patch_path.c_str());
+    } else if (c.rom_patch_enabled && o.rom_patch_supported) {
+        std::fprintf(stderr, "[pelmarine:launcher] patch path longer than %zu bytes, patch switched off\n",
+                     kLauncherPathMax);
+    }
     s.gyro_sensitivity = c.gyro_sensitivity;
     s.sharp_fractional = c.sharp_filter ? 1 : 0;
     s.affine_filter = c.affine_filter ? 1 : 0;
@@ -371,7 +384,10 @@
     c.assist_fast_key = s.assist_keys[1];
     c.assist_rewind_pad = s.assist_pads[0];
     c.assist_fast_pad = s.assist_pads[1];
-    c.rom_patch_path = s.rom_patch_path;
+    // fill_settings shows no path when the stored one is too long for the window. An empty field
+    // then does not mean that the player removed the patch, so the stored path is kept; a path
+    // chosen in the window replaces it as usual.
+    if (s.rom_patch_path[0] || fits_launcher(c.rom_patch_path)) c.rom_patch_path = s.rom_patch_path;
     // A patch path with a line break cannot be kept in the settings file: the patch goes off.
     if (!launcher_ini::writable_value(c.rom_patch_path)) {
         c.rom_patch_path.clear();
